The renderer tests never check what happens when a screen is larger than the terminal, when the terminal changes size, or when the screen is lent to another program and taken back. A mistake there leaves a garbled or half-drawn display, so these cases need coverage on a colour terminal. The repaint check after Invalidate should also confirm which cells are sent, since today it only counts runs. Finally, each terminal a test opens should have a size stated by that test, rather than one inherited from whichever test ran before. The renderer itself must not change.

The renderer's header makes several promises that the tests leave alone. `Present` clips cells beyond the terminal's size, `Resize` makes the next frame repaint everything, and `Suspend` and `Resume` hand the screen over and take it back. These are the moments when the copy of the shown cells and the real terminal can drift apart. A defect there would show up as stale or missing text, and no check would notice it.

All of these cases depend on the terminal's size, so I start with how a test sets it. At present a test calls `setenv` for `LINES` and `COLUMNS` and then constructs `Rendered` with only a terminal type. The order matters, because the values have to be in place before the renderer opens. The constructor gives no hint of this, and a test that forgets the two calls still compiles.

The test of refused and accepted terminals shows the weakness. It constructs `Rendered r(c.type)` without stating a size, so the terminal gets whatever the environment holds. If that test runs after one that sets 20 columns and 5 rows, `vt100` opens at 20 by 5; in a fresh process the size comes from elsewhere. Its checks probably hold either way, but the setup should not depend on test order.

I therefore make the size part of constructing `Rendered`: the type, then columns, then rows. Columns come first because `TerminalScreen` takes its size in that order, and two adjacent integers are easy to swap when conventions differ. The constructor writes both variables before it does anything else, so the ordering rule lives in one place. I give the parameters no default values, because a default would again let a test leave its size unstated.

An alternative is to keep the constructor and add a small function that sets the two variables. That removes some repetition, but a test could still forget to call it. Restoring the old environment in the destructor is another option. It brings little here, because every construction overwrites both variables, and the present tests leave them set as well.

The check after `Invalidate` is weaker than its own comment. The comment speaks of one full-width run for each of the 25 rows, while the assertion only compares `last_runs().size()` with 25. Twenty-five runs of one cell each would satisfy it, although 79 columns of every row would then be missing. The assertion should compare the runs themselves.

`CellRun` already has an equality operator, and the same test compares a whole vector of runs for the single changed cell, so comparing vectors fits the file. Writing out 25 runs by hand would be noise, so a small helper builds the expected list from a column count and a row count. For 80 by 25 it starts with row 0, column 0, length 80 and ends with row 24, column 0, length 80. The resize and resume cases need the same list at other sizes, which is a further reason to have the helper.

For clipping I want the text to sit right on the boundary. On a terminal of 20 columns and 5 rows I present a screen of 30 by 8. "Inside" starts at column 14 and fills columns 14 to 19, so its last letter is in the last column. "Beyond" starts at column 20, the first one outside. In the same way "Last" is in row 4 and "Below" is in row 5. Clipping one column or one row too early then breaks one of the words and fails a check.

I check clipping in the output bytes and not in `last_runs()`. The header says that cells beyond the terminal are clipped, but it does not say whether the reported runs are cut to the terminal or describe the larger screen. Asserting one of the two would pin down a detail that nobody has promised. Whole words are also safer than single letters, because the terminal's escape sequences contain letters of their own.

Growing the terminal follows naturally from there. After `Resize(30, 8)` I present the very same screen, so no cell has changed since the previous frame. If the renderer only compared the two screens, it would send nothing, and the clipped words would stay hidden. The expected result is eight runs of length 30, from row 0 to row 7, and both "Beyond" and "Below" in the output. I also check `columns()` and `rows()`, since a caller would size its next screen from them.

Shrinking back to 20 by 5 is worth a step of its own, because a renderer that kept the larger size would pass the growing step and still write outside the terminal. Here an absence check alone would be too weak, as an empty output would satisfy it. I therefore write "Again" into the top row first, require it in the output, and then require that "Beyond" and "Below" are absent. I leave the runs out of this step for the same reason as in the clipping step.

For `Suspend` the header says that the renderer leaves the screen as `Close` does, and that includes leaving the alternate screen. On `xterm-256color` this is the sequence ending in `?1049l`, and entering it again ends in `?1049h`. Looking for these bytes ties the test to the terminal description, but the monochrome test already looks for a literal `vt100` sequence in the same way. I read the output between the two calls, so each sequence is tied to the step that should produce it.

After `Resume` the test presents the unchanged screen with "Inbox" in the top row. The runs should be five of length 20, and the word should appear in the output again. Both checks are useful. The runs show that the renderer treats every cell as unsent, while the bytes show that ncurses really redraws the text and does not decide that the terminal still has it. Since another program has used the screen in between, only the bytes prove that the user sees the text again.

The remaining work is to keep the file consistent. The tests that set the variables themselves now pass the same sizes to `Rendered`, so the existing frames are still drawn at 80 by 25 and 20 by 5. The comment at the top says that tests set `LINES` and `COLUMNS`, which would become false, so it has to say that `Rendered` does it. I expect the new checks to hold with the renderer as it is, because they follow its documented behaviour, but they still have to be run against the installed terminfo entries.

@@ -1,9 +1,9 @@
 /*
  * Runs the renderer on real terminal descriptions with a temporary file as the terminal, then
  * checks the bytes written and the runs reported. The machine therefore needs terminfo entries for
- * the types named here. Tests that depend on the size set LINES and COLUMNS before opening,
- * because a file has no window size for ncurses to ask. Rendered owns the files and the renderer,
- * and NewOutput splits the output by frame.
+ * the types named here. Rendered owns the files and the renderer, and gives the terminal its size
+ * through LINES and COLUMNS, because a file has no window size for ncurses to ask. NewOutput
+ * splits the output by frame.
  */
 #include "platform/tui/terminal_renderer.h"
 
@@ -19,7 +19,10 @@
 // A renderer writing to a temporary file, with what it wrote since the last look.
 class Rendered {
  public:
-  explicit Rendered(const char* type) {
+  // The size has to be in the environment before the renderer opens.
+  Rendered(const char* type, int columns, int rows) {
+    setenv("LINES", std::to_string(rows).c_str(), 1);
+    setenv("COLUMNS", std::to_string(columns).c_str(), 1);
     std::setlocale(LC_CTYPE, "C.UTF-8");
     output_ = std::tmpfile();
     input_ = std::fopen("/dev/null", "r");
@@ -67,7 +70,7 @@
       {"linux", nullptr},
   };
   for (const Case& c : cases) {
-    Rendered r(c.type);
+    Rendered r(c.type, 80, 25);
     if (c.reason == nullptr) {
       EXPECT_TRUE(r.ok()) << c.type << ": " << r.error();
     } else {
@@ -78,10 +81,15 @@
   }
 }
 
+// The runs of a frame that repaints everything: one of full width for each row.
+std::vector<CellRun> EveryRow(int columns, int rows) {
+  std::vector<CellRun> runs;
+  for (int row = 0; row < rows; ++row) runs.push_back({row, 0, columns});
+  return runs;
+}
+
 TEST(TerminalRendererTest, SendsOnlyWhatChanged) {
-  setenv("LINES", "25", 1);
-  setenv("COLUMNS", "80", 1);
-  Rendered r("xterm-256color");
+  Rendered r("xterm-256color", 80, 25);
   ASSERT_TRUE(r.ok());
   TerminalScreen screen(80, 25);
   screen.Text(0, 0, "Inbox", kBlack, kWhite);
@@ -103,15 +111,72 @@
 
   r.renderer().Invalidate();
   r.renderer().Present(screen);
-  // After Invalidate nothing counts as shown, which gives one full-width run for each of the 25
-  // rows.
-  EXPECT_EQ(r.renderer().last_runs().size(), 25u);
+  // After Invalidate nothing counts as shown, so every row goes out again.
+  EXPECT_EQ(r.renderer().last_runs(), EveryRow(80, 25));
+}
+
+TEST(TerminalRendererTest, ClipsToTheTerminalAndFollowsItsSize) {
+  Rendered r("xterm-256color", 20, 5);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.renderer().columns(), 20);
+  EXPECT_EQ(r.renderer().rows(), 5);
+  // "Inside" ends in the terminal's last column and "Last" is in its last row. "Beyond" and
+  // "Below" start in the first column and the first row outside it.
+  TerminalScreen screen(30, 8);
+  screen.Text(14, 1, "Inside", kBlack, kWhite);
+  screen.Text(20, 1, "Beyond", kBlack, kWhite);
+  screen.Text(0, 4, "Last", kBlack, kWhite);
+  screen.Text(0, 5, "Below", kBlack, kWhite);
+  r.renderer().Present(screen);
+  std::string out = r.NewOutput();
+  EXPECT_NE(out.find("Inside"), std::string::npos) << out;
+  EXPECT_NE(out.find("Last"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Beyond"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Below"), std::string::npos) << out;
+
+  // The screen is unchanged, so only the new size can bring out the clipped words.
+  r.renderer().Resize(30, 8);
+  EXPECT_EQ(r.renderer().columns(), 30);
+  EXPECT_EQ(r.renderer().rows(), 8);
+  r.renderer().Present(screen);
+  EXPECT_EQ(r.renderer().last_runs(), EveryRow(30, 8));
+  out = r.NewOutput();
+  EXPECT_NE(out.find("Beyond"), std::string::npos) << out;
+  EXPECT_NE(out.find("Below"), std::string::npos) << out;
+
+  // "Again" shows that the smaller terminal is drawn on at all.
+  r.renderer().Resize(20, 5);
+  screen.Text(0, 0, "Again", kBlack, kWhite);
+  r.renderer().Present(screen);
+  out = r.NewOutput();
+  EXPECT_NE(out.find("Again"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Beyond"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Below"), std::string::npos) << out;
+}
+
+TEST(TerminalRendererTest, SuspendLeavesTheScreenAndResumeRepaintsIt) {
+  Rendered r("xterm-256color", 20, 5);
+  ASSERT_TRUE(r.ok());
+  TerminalScreen screen(20, 5);
+  screen.Text(0, 0, "Inbox", kBlack, kWhite);
+  r.renderer().Present(screen);
+  EXPECT_NE(r.NewOutput().find("Inbox"), std::string::npos);
+
+  r.renderer().Suspend();
+  std::string out = r.NewOutput();
+  EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << out;  // leaves the alternate screen
+
+  r.renderer().Resume();
+  r.renderer().Present(screen);
+  // Another program may have drawn in between, so the unchanged text has to be sent again.
+  EXPECT_EQ(r.renderer().last_runs(), EveryRow(20, 5));
+  out = r.NewOutput();
+  EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos) << out;  // enters it again
+  EXPECT_NE(out.find("Inbox"), std::string::npos) << out;
 }
 
 TEST(TerminalRendererTest, Windows1252AndLineGlyphsInUtf8) {
-  setenv("LINES", "5", 1);
-  setenv("COLUMNS", "20", 1);
-  Rendered r("xterm-256color");
+  Rendered r("xterm-256color", 20, 5);
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r.renderer().utf8());
   TerminalScreen screen(20, 5);
@@ -149,9 +214,7 @@
 }
 
 TEST(TerminalRendererTest, MonochromeTerminalShowsHighlightsReversed) {
-  setenv("LINES", "5", 1);
-  setenv("COLUMNS", "20", 1);
-  Rendered r("vt100");
+  Rendered r("vt100", 20, 5);
   ASSERT_TRUE(r.ok());
   // Without colours, Draw takes its attributes from MonochromeFormOf, so white on blue must arrive
   // as reverse video.
